The saved-state tests check a run reset and a full clear too loosely. After a reset, only six of the twenty stored settings and purchases are compared by value, so a reset that overwrote the player's pending experience would pass. Resets are tried only with all run keys stored or with none, and the full clear sees just one run key.

Please have the tests confirm that a reset keeps every surviving value, works whichever single run key is stored, and returns both scene choices to their fresh-run answers. The full clear should cover all run keys.

The promise behind `resetRunProgress` has two halves: it deletes the twelve run-progress keys in a fixed order, and it leaves everything else alone. The first half is pinned well, because the reset test spells out the expected key names and compares them with the recorded deletions. The second half is where the player's money and settings sit, and it is checked much more thinly.

The present reset test stores twenty keys that must survive, but afterwards it reads back only `GameFinished`, `InvisibilitySave`, `Volume`, `GameLevel`, `Level2LockState` and `Enemy3LockState`. The other fourteen are covered only by the deletion list and by the key count. Those two checks catch a key that disappears, but they say nothing about a key that stays in the store with a different value.

Take `PLUS_XP`, which the test stores as 250. Suppose a reset also called `setInt("PLUS_XP", 0)`. The recorded deletions would still be the twelve expected names, the store would still hold 20 of its 32 keys, and none of the six reads touches `PLUS_XP`, so the test would pass while the player lost experience. With every surviving value compared, the read gives 0 where 250 is expected, and the failure names the key.

The cause is that the values exist only as a series of `set` calls inside `writeKeysThatSurviveAReset`. Any test that wants to verify them has to repeat each literal by hand, and so a sample gets repeated instead of the whole set. I could simply append fourteen more `EXPECT_EQ` lines, but then the twenty values would live in two places, and a key added to the helper would go unchecked until somebody remembered the second place.

I prefer to turn the helper into data. `host::PreferenceTable` already maps a key to a variant of int, float or string, which is exactly the shape needed, and the memory store's base class already uses it. One function returns the table, one writes a table through the typed setters, and one compares a store with a table. `std::get_if` then needs `<variant>`, and I include the table's own header directly because the test now names that type itself.

The comparison should mean that the store holds these values and no others. It first compares the number of keys with the size of the table and then reads each key by its type. `Preferences` gives the absent value when a key is missing or has another type, and no entry in the table equals an absent value. A missing key therefore cannot pass as a match, and neither can a changed type: if `Sensitivity` were rewritten as the integer 7, `getFloat` would return 0.0 instead of 7.5.

There is `host::sameValue` for comparing two variants, but the `Preferences` interface offers only typed reads, so I would first have to build a variant from each read. Reading with the matching getter and using `EXPECT_EQ` is more direct, and gtest then prints both numbers or strings. Exact float equality is safe here because 0.25 and 7.5 are both exactly representable and the store should hand them back untouched.

The second gap is the state of the run keys when the reset begins. The present tests cover a store with all twelve keys and a store with nothing in it. A real run sits between those two, with some flags written and others not yet. I want a case for that middle ground, and trying each run key as the only one stored is the smallest set of inputs that does not favour any position in the order.

As an example, imagine a reset that stopped at the first key it did not find. With all twelve keys stored it would delete them all in order, and on the empty store it would leave nothing behind, so both present tests would accept it. With only `Level3` stored next to the surviving values, it would find `ForestLevel` missing and stop, and `Level3` would stay. The new case fails on `hasKey("Level3")` and again on the key count, which would be 21 against 20.

That case should not assert which deletions are reported for absent keys. The header promises which keys are gone afterwards, and the order is already pinned with the full set stored. Whether a reset calls `deleteKey` for something that is not there is a detail I have no reason to freeze, so the new case uses a plain `host::MemoryPreferences` and looks only at the resulting store.

The full clear has a similar hole. Its test adds just `HealthSave` to the keys outside the run, so a clear that worked from a list of names and forgot `AddedHealth` would still leave `keys()` empty and pass. Once all twelve run keys are stored with the value 2, the same faulty clear leaves `AddedHealth` behind: `keys()` is no longer empty, and `getInt` gives 2 where `absent::Int` is 0. I keep the existing reads of `RemovedAds`, `Sensitivity` and `GameLevel`, since they cover one absent value of each type, and I add a check per key so that a failure says which one survived.

The purpose of a reset is that the next run starts over, and the scene choices are where the player sees that. The scene table already holds a good spread of flag combinations, so I can reset each row's store after its present checks and ask both functions again. For the row named "Level2 passed", both answers are `Level3` before the reset; afterwards `continueScene` must give `ForestLevel` and `sceneAfterDeath` must give `Level1`, the same pair as the "fresh run" row.

The finale row shows why both functions need asking. There `continueScene` already answers `ForestLevel` before the reset, so it could not reveal a reset that deleted nothing, whereas `sceneAfterDeath` moves from `Level3` to `Level1` and does. The rows with values other than 1, and the one with `Level2W` and `Level3W`, give the fresh answers both before and after, which is a cheap confirmation that the reset does not disturb them.

None of this needs a change in the program, since every expectation follows from what `saved_state.h` states about the reset, the clear and the scene choices. No check is lost either: the six reads that leave the reset test are all entries in the table with the same values, and the deletion order, the key count and the per-key absence checks stay. The comment in the clear test that speaks of one added run key has to change along with the code, because all twelve are stored there now.

@@ -6,9 +6,11 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "host/prefs/memory_preferences.h"
+#include "host/prefs/preference_table.h"
 #include "menu/saved_state.h"
 
 namespace sf {
@@ -31,35 +33,51 @@
         .console = {}}};
 };
 
-// Every key outside the run progress, with a value that is not the absent one.
-void writeKeysThatSurviveAReset(Preferences& p) {
-    p.setInt("GameFinished", 1);
-    p.setInt("ForestLevelRestart", 1);
-    p.setInt("RemovedAds1", 1);
-    p.setInt("RemovedAds", 1);
-    p.setInt("Joystick", 1);
-    p.setInt("Finger", 1);
-    // The three charge counts differ, so a mix-up between them would show in the InvisibilitySave
-    // check.
-    p.setInt("InstinctSave", 2);
-    p.setInt("EnemyStopSave", 3);
-    p.setInt("InvisibilitySave", 4);
-    p.setFloat("Volume", 0.25f);
-    p.setFloat("Sensitivity", 7.5f);
-    p.setInt("XP", 900);
-    p.setInt("PLUS_XP", 250);
-    p.setInt("ReturnFromGame", 1);
-    p.setInt("CollectedPictures", 5);
-    p.setString("GameLevel", "Level2");
-    p.setInt("EnemyMode", 2);
-    p.setInt("GameDifficulty", 1);
-    p.setInt("Level2LockState", 1);
-    p.setInt("Enemy3LockState", 1);
+// Every key outside the run progress, with a value that is not the absent one. The tests both write
+// this table and compare with it, so a key added here is checked as well as stored.
+host::PreferenceTable valuesThatSurviveAReset() {
+    return {
+        {"GameFinished", 1},     {"ForestLevelRestart", 1}, {"RemovedAds1", 1},
+        {"RemovedAds", 1},       {"Joystick", 1},           {"Finger", 1},
+        // The three charge counts differ, so a mix-up between them would show.
+        {"InstinctSave", 2},     {"EnemyStopSave", 3},      {"InvisibilitySave", 4},
+        {"Volume", 0.25f},       {"Sensitivity", 7.5f},     {"XP", 900},
+        {"PLUS_XP", 250},        {"ReturnFromGame", 1},     {"CollectedPictures", 5},
+        {"GameLevel", "Level2"}, {"EnemyMode", 2},          {"GameDifficulty", 1},
+        {"Level2LockState", 1},  {"Enemy3LockState", 1},
+    };
+}
+
+void writeValues(Preferences& prefs, const host::PreferenceTable& values) {
+    for (const auto& [key, value] : values) {
+        if (const auto* number = std::get_if<int>(&value))
+            prefs.setInt(key, *number);
+        else if (const auto* fraction = std::get_if<float>(&value))
+            prefs.setFloat(key, *fraction);
+        else
+            prefs.setString(key, std::get<std::string>(value));
+    }
+}
+
+// Expects the store to hold these values and no others. A missing key or one of another type reads
+// as the absent value, which no entry of the table above equals, so both fail here.
+void expectOnly(const host::MemoryPreferences& prefs, const host::PreferenceTable& values) {
+    EXPECT_EQ(prefs.keys().size(), values.size());
+    for (const auto& [key, value] : values) {
+        if (const auto* number = std::get_if<int>(&value)) {
+            EXPECT_EQ(prefs.getInt(key), *number) << key;
+        } else if (const auto* fraction = std::get_if<float>(&value)) {
+            EXPECT_EQ(prefs.getFloat(key), *fraction) << key;
+        } else {
+            EXPECT_EQ(prefs.getString(key), std::get<std::string>(value)) << key;
+        }
+    }
 }
 
 TEST(SavedStateReset, DeletesTheTwelveRunKeysInOrderAndNothingElse) {
     RecordingStore store;
-    writeKeysThatSurviveAReset(store.prefs);
+    const auto survivors = valuesThatSurviveAReset();
+    writeValues(store.prefs, survivors);
     for (std::string_view key : keys::runProgress)
         store.prefs.setInt(key, 1);
     // Taken with all keys present: 20 that must survive and 12 of the run make 32, and the reset
@@ -77,12 +95,21 @@
     EXPECT_EQ(store.prefs.keys().size(), before - expected.size());
     for (const auto& key : expected)
         EXPECT_FALSE(store.prefs.hasKey(key)) << key;
-    EXPECT_EQ(store.prefs.getInt("GameFinished"), 1);
-    EXPECT_EQ(store.prefs.getInt("InvisibilitySave"), 4);
-    EXPECT_EQ(store.prefs.getFloat("Volume"), 0.25f);
-    EXPECT_EQ(store.prefs.getString("GameLevel"), "Level2");
-    EXPECT_EQ(store.prefs.getInt("Level2LockState"), 1);
-    EXPECT_EQ(store.prefs.getInt("Enemy3LockState"), 1);
+    expectOnly(store.prefs, survivors);
+}
+
+// A run in progress has stored only some of its keys. Each one is tried alone, so a reset that
+// gives up at a missing key fails here.
+TEST(SavedStateReset, RemovesEachRunKeyWhenTheOthersAreMissing) {
+    const auto survivors = valuesThatSurviveAReset();
+    for (std::string_view key : keys::runProgress) {
+        host::MemoryPreferences prefs;
+        writeValues(prefs, survivors);
+        prefs.setInt(key, 1);
+        resetRunProgress(prefs);
+        EXPECT_FALSE(prefs.hasKey(key)) << key;
+        expectOnly(prefs, survivors);
+    }
 }
 
 // Resetting keys that do not exist must not create them, for instance by writing zeros.
@@ -94,12 +121,18 @@
 
 TEST(SavedStateClearAll, LeavesEveryReadAtItsAbsentValue) {
     host::MemoryPreferences prefs;
-    writeKeysThatSurviveAReset(prefs);
-    // The helper writes only keys outside the run, so one run key is added to show that clearing
+    const auto outsideTheRun = valuesThatSurviveAReset();
+    writeValues(prefs, outsideTheRun);
+    // The table holds only keys outside the run, so every run key is added to show that clearing
     // everything covers both groups.
-    prefs.setInt("HealthSave", 2);
+    for (std::string_view key : keys::runProgress)
+        prefs.setInt(key, 2);
     clearAllSaves(prefs);
     EXPECT_TRUE(prefs.keys().empty());
+    for (std::string_view key : keys::runProgress)
+        EXPECT_EQ(prefs.getInt(key), absent::Int) << key;
+    for (const auto& entry : outsideTheRun)
+        EXPECT_FALSE(prefs.hasKey(entry.first)) << entry.first;
     EXPECT_EQ(prefs.getInt(keys::RemovedAds), absent::Int);
     EXPECT_EQ(prefs.getFloat(keys::Sensitivity), absent::Float);
     EXPECT_EQ(prefs.getString(keys::GameLevel), absent::String);
@@ -164,6 +197,11 @@
             prefs.setInt(key, value);
         EXPECT_EQ(continueScene(prefs), c.continued) << c.name;
         EXPECT_EQ(sceneAfterDeath(prefs), c.afterDeath) << c.name;
+
+        // Whatever the flags were, a reset brings back the answers of a fresh run.
+        resetRunProgress(prefs);
+        EXPECT_EQ(continueScene(prefs), "ForestLevel") << c.name << ", after a reset";
+        EXPECT_EQ(sceneAfterDeath(prefs), "Level1") << c.name << ", after a reset";
     }
 }
 
